Saving over an existing file loses the extended attributes that users and their programs set on it, and its access ACL, because the file that takes its place gets the old owner, group and mode but no attributes. A saved file should keep these wherever the saver can read them, and should not gain an ACL from the folder's default that the old file did not have. Where a new file cannot take them, write the old file in place, as already happens for owner and group. A copied backup should carry them too, as far as allowed, without failing the save.

A save over an existing regular file normally makes a new file in the same folder and gives it the old file's name at the end. What the new file inherits from the old one is set in Replace: KeepsOwner gives it the owner and group, and the fchmod call gives it the mode. Nothing there looks at extended attributes. The old inode takes its attributes with it when it loses the name, so a user who tagged a source file, or who granted a colleague access through an ACL, finds this undone after one save.

Take a file prog.asm with the attribute user.origin set to "import". Today the new file starts with no such attribute, passes KeepsOwner, gets its mode and content, and takes the name. Reading user.origin afterwards gives ENODATA. With the new code, the list of the old file's attributes is 12 bytes long, which is the 11 characters of the name and a zero byte. The 6 bytes of the value are then read and set on the new file before any content is written.

The ACL case has a second side. A folder can have a default ACL, and a file created in it inherits an access ACL from that default. If the old file has no ACL, perhaps because somebody removed it, the present code still leaves the inherited one on the new file, and fchmod only adjusts its entries. So copying what the old file has is not enough. CarryAttributes also lists what the new file was born with, and removes the carried kinds that the old file does not have.

I do not want to copy every attribute. Names that begin with "user." belong to users and their programs, and system.posix_acl_access holds the access ACL. The other namespaces are mostly managed by the system: a security label, for example, is assigned to a new file by the policy in force, and an ordinary user usually may not set it. If the code tried to copy those and treated a refusal as a failure, many ordinary saves would stop being atomic for no benefit. IsCarried therefore accepts just these two kinds.

The next question is what to do when an attribute cannot be set on the new file. The code already answers this for ownership: if KeepsOwner returns false, WriteOver changes the old file itself, so whatever belongs to the inode stays. I follow the same rule for attributes. The cost is that a write in place is not atomic, but both files lie in the same folder and so normally on the same file system, and an attribute that the old file holds should rarely be refused on the new one.

Failing the save would be the other strict choice, and I reject it because the user's content matters more than a tag and a way to keep both already exists. Dropping the attribute silently would repeat the problem I am solving. Writing in place whenever the old file has any attribute would be the shortest solution, but it would give up the atomic replacement for files that can be replaced perfectly well.

There is one exception to the fallback. A user.* value can be read only by somebody who may read the file, so for a file that the saver may write but not read, fgetxattr fails with EACCES. Writing in place would keep the value, but a requested backup would then have to be a copy, and a copy needs to read the file. A save that works today would start to fail. For this case CopyAttribute reports success and the file is replaced without the value, as it is now. The ACL itself can still be read there, so it is carried.

The order of the calls matters. When a file has an ACL, the group bits of its mode show the ACL's mask, and setting an ACL rewrites the permission bits of the mode. Setting an ACL can also clear the set-group-ID bit in some cases. I therefore carry the attributes first and leave the fchmod call after them, both in Replace and in TakeOver. Since the mode and the ACL come from the same old file, the final fchmod agrees with the ACL and restores the special bits.

There is also an order among the attributes. A backup copy of another user's file may stay owned by the saver. If the old mode is 0464, because the owner may only read and a group may write, applying its ACL first gives the saver's copy an owner entry without write permission. Setting a user.* attribute then fails with EACCES, because the kernel checks the inode's permissions and not how the descriptor was opened. Moving the ACL to the end of the list with std::partition avoids this.

The backup copy is made through TakeOver, which already treats the owner and group as something to keep as far as allowed. Attributes get the same treatment there: TakeOver receives the descriptor of the source, carries what it can and ignores the result. CarryAttributes goes on after a failed attribute instead of stopping at the first, so one refusal does not cost the copy the remaining ones. A backup made as a second name of the old file needs nothing, because it is the same inode.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can enlarge the attribute in between. The second call then fails with ERANGE. The listing has the same shape, so a small template, ReadAttribute, serves both calls and repeats the pair up to 10 times. An empty value gives size 0 and is kept as an empty value. A file system without attributes reports EOPNOTSUPP for the listing, which counts as having no names, so saves there go on as before.

The descriptors need a check, because the attribute calls taking a descriptor refuse one opened with O_PATH. In Replace I therefore read from writer_, which is the regular file opened for writing and is already what WriteOver uses. An existing file that reaches this point should always have it open, since a failure to open it is reported through status_. In KeepAs the source descriptor is opened with O_RDONLY, which works as well. The calls come from sys/xattr.h, which belongs to the C library on Linux, and the file already depends on Linux through O_TMPFILE.

For callers the interface does not change. AtomicWrite.cpp calls Replace with the content and the output, and still does. A file without carried attributes, in a folder without a default ACL, costs two extra flistxattr calls and otherwise gets the same result. A new file with no predecessor is left alone, so it keeps the ACL that its folder's default gives it, which is what the folder's owner asked for.

A test should set a user.* attribute, save, and check both the value and that the inode number changed, so that it proves the replacement and not the fallback. It should do the same with an empty value. A folder with a default ACL and an old file without one should give a saved file without an ACL. For the copied backup, the test needs a save that goes in place, for example in a folder that allows no new names for the temporary file but where the backup can still be made, which is hard to arrange without root and probably has to be conditional. Tests that set attributes should be skipped where the temporary folder's file system reports EOPNOTSUPP.

@@ -1,12 +1,15 @@
 #include "fileio/ReplaceTarget.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "fileio/FileInput.h"
 #include "fileio/FilePath.h"
@@ -68,13 +71,104 @@
     return EEXIST;
 }
 
+// The attribute that holds a file's access ACL.
+constexpr std::string_view kAccessAcl = "system.posix_acl_access";
+
+// The attributes a new file takes over from the old one: those of users and their programs,
+// and the access ACL. The other kinds, a security label among them, are the system's affair,
+// which gives a new file its own.
+bool IsCarried(std::string_view name) {
+    constexpr std::string_view kUser = "user.";
+    return name == kAccessAcl || name.substr(0, kUser.size()) == kUser;
+}
+
+// Fills bytes with the answer of get(buffer, size), which tells the size it needs when given
+// size 0, as flistxattr and fgetxattr do. Returns 0, or the errno value of the failure.
+template <typename Get>
+int ReadAttribute(std::string& bytes, Get get) {
+    // The answer may grow between the two calls; then both are made again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = get(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return 0;
+        const ssize_t got = get(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// The names of the carried attributes the open file has. Returns 0, or the errno value of the
+// failure; a file system without attributes has no names to give.
+int CarriedNames(int fd, std::vector<std::string>& names) {
+    std::string list;
+    const int error = ReadAttribute(list, [&](char* buffer, std::size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    });
+    if (error != 0)
+        return error == EOPNOTSUPP ? 0 : error;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (IsCarried(name))
+            names.push_back(name);
+    }
+    return 0;
+}
+
+// Gives the file to the attribute name as the file from has it, and tells whether it could.
+bool CopyAttribute(int from, int to, const std::string& name) {
+    std::string value;
+    const int error = ReadAttribute(value, [&](char* buffer, std::size_t size) {
+        return ::fgetxattr(from, name.c_str(), buffer, size);
+    });
+    // A write-only file hides its users' attributes: it is replaced without them.
+    if (error != 0)
+        return error == EACCES;
+    return ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Makes the carried attributes of the new file to those of from, and tells whether it could;
+// it goes on after a failure, so that a copy gets all it may have. Setting the ACL changes the
+// mode, so the permissions are to be set after this.
+bool CarryAttributes(int from, int to) {
+    std::vector<std::string> wanted;
+    std::vector<std::string> inherited;
+    if (CarriedNames(from, wanted) != 0 || CarriedNames(to, inherited) != 0)
+        return false;
+    bool carried = true;
+    // The folder's default ACL may have given the new file one that the old file has not.
+    for (const std::string& name : inherited) {
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
+            ::fremovexattr(to, name.c_str()) != 0)
+            carried = false;
+    }
+    // The ACL goes last: it may take from us the right to set the others.
+    std::partition(wanted.begin(), wanted.end(),
+                   [](const std::string& name) { return name != kAccessAcl; });
+    for (const std::string& name : wanted) {
+        if (!CopyAttribute(from, to, name))
+            carried = false;
+    }
+    return carried;
+}
+
 // A file being made in the folder, to take the name target once complete. It is unnamed
 // (O_TMPFILE) where the system allows, so that a killed save leaves nothing; elsewhere it has
 // a hidden temporary name, removed again unless it takes the target's place.
 class NewFile {
 public:
     NewFile(int folder, const std::string& target) : folder_(folder), target_(target) {
-        // 0666 lets the umask decide a new file's permissions, as for any new file.
+        // 0666 lets the umask, or the folder's default ACL where it has one, decide a new
+        // file's permissions, as for any new file.
         file_ = FileDescriptor(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
         // An unnamed file is given its name through /proc.
         if (file_.IsOpen() && ::access(ProcName(file_.Get()).c_str(), F_OK) == 0) {
@@ -160,10 +254,14 @@
     return ::fchown(fd, old.st_uid, old.st_gid) == 0;
 }
 
-// Gives a copy the old file's owner and group as far as allowed, and its permissions.
-int TakeOver(int fd, const struct stat& old) {
+// Gives a copy the owner, group and attributes of the old file, open as source, as far as
+// allowed, and its permissions.
+int TakeOver(int fd, int source, const struct stat& old) {
     if (!KeepsOwner(fd, old) && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
         // The copy stays the saver's, in the saver's group.
+    }
+    if (!CarryAttributes(source, fd)) {
+        // The copy goes without the attributes it may not have.
     }
     return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
 }
@@ -331,7 +429,7 @@
     if (!copy.IsOpen())
         return Status::FromErrno(copy.OpenError());
     off_t copied = 0;
-    int failed = TakeOver(copy.fd(), old_);
+    int failed = TakeOver(copy.fd(), source.Get(), old_);
     if (failed == 0)
         failed = CopyBytes(source.Get(), copy.fd(), output, copied);
     if (failed == 0)
@@ -381,9 +479,11 @@
         return Status::FromErrno(error);
     }
     // A new file that cannot be the old one's owner's, in its group, would take a shared file
-    // from its owner (a teammate's, in a group-writable folder): the old file is written in
-    // place instead, keeping owner, group, permissions and every other name of it.
-    if (exists_ && !KeepsOwner(file.fd(), old_))
+    // from its owner (a teammate's, in a group-writable folder), and one that cannot take the
+    // old one's attributes would lose them: the old file is written in place instead, keeping
+    // owner, group, permissions, attributes and every other name of it.
+    if (exists_ &&
+        (!KeepsOwner(file.fd(), old_) || !CarryAttributes(writer_.Get(), file.fd())))
         return WriteOver(content, output, keep ? &backup : nullptr);
     int error = exists_ && ::fchmod(file.fd(), old_.st_mode & 07777) != 0 ? errno : 0;
     if (error == 0)
